The progress tests accept output that their own names rule out. The large-file test promises one rewritten line, yet it would pass if the display scrolled over several lines, or if 100% turned up only in the report after it. The pipe and small-file tests look only for the absence of progress, so a run that prints nothing passes them. The JSON test misses a stray line-clearing sequence. Make these tests check what they claim, and keep the existing expectations at least as strict, so that a broken terminal display or a lost report is caught.

The name LargeFileOnTerminalShowsOneRewrittenLine makes a claim about a stretch of output, but its first checks are searches over the whole of run.out. One looks for a carriage return, the clear-line sequence and two spaces. The other looks for 100%. Neither says where the match has to be or what may lie between matches. The comment above them speaks of a line rewritten in place and wiped at the end, and these searches do not establish that.

Take a tool that draws "\r\033[K  reading   0%", then a line break, then "\r\033[K  reading 100%", another line break, and finally "\r\033[K" followed by the file's path and the report. The user sees two progress lines scroll by. Under the present lines both searches succeed, because the opening sequence and 100% are each somewhere in the text. Under the new lines the stretch from the first drawing to the wipe contains a "\n", so the test fails, as its name says it should.

The cause is that the test never separates the progress display from the report. I therefore want a small helper, progressPart, that returns the text from the first drawing up to the clear-line sequence standing directly before the path. A drawing has two spaces after the clear sequence and the final wipe has the path there, so the two can be told apart. If either is missing, or the wipe comes only before the first drawing, the helper returns an empty string and the test stops with the full output in its message.

On that stretch I can state three things precisely. There is a second drawing after the first, found by searching from offset 1 so that the opening one does not match itself. The figure 100% is reached inside the display, which is stricter than finding it anywhere in the output. And there is no line break. Checking for "\n" is right even on a pseudo-terminal: the terminal normally turns a line break into "\r\n", so the "\n" is still there, while a bare "\r" is exactly what a redraw is made of.

I considered going further, for instance requiring the percentages to rise steadily or the last drawing to be the one with 100%. The display probably covers several steps, the reading and then the clean-up, and each may start again from a low figure. Such a check would fix details that the existing comments do not promise, so I leave it out.

The negative tests have a different weakness. For the piped run, the present lines require status 0 and no "\r" in either stream. A run with status 0 and two empty streams satisfies that, although the user gets no report at all. The new check requires the clean-up figures, 170002 vertices and 170000 triangles. The strip's 85000 steps have 85001 distinct x positions with two corners each, which gives the first number. I search piped.out and piped.err joined, because this test is about progress and should not also decide which stream carries the report.

The small-file test has the same hole: an empty run.out contains no "\033[K", so it passes. I keep the path in a variable and require it in the output, which shows that the tool did report on the file while drawing no progress. I do not expect particular vertex counts for the example, since nothing here states them.

For JSON, the present check looks for a percent sign. If the tool emitted only the wipe, "\r\033[K" followed by the JSON text with "vertices": 170002, there would be no percent sign and the test would pass, yet the JSON would begin with control characters. Checking for "\033[K" catches that. I cannot use "\r" here as the piped case does, because runToolOnTerminal reads from a pseudo-terminal, where ordinary line ends probably carry one. The percent check stays beside the new one.

All of this stays in the tests, and the tool's behaviour is not touched. The helper needs only std::string searches, so I include the string header directly instead of relying on another header to bring it in. What remains to be checked is that the tool prints no message of its own between the first drawing and the wipe. The -q option probably ensures that, and if it did not, the display would not be the single line that the test's name promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "tool_run.h"
 
@@ -11,6 +12,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the terminal shows of the progress: from the first drawing of the line up to the wipe
+// that makes room for the report on `path`. Empty when there is no drawing or no wipe after it.
+std::string progressPart(const std::string& shown, const std::string& path) {
+    const std::size_t first = shown.find("\r\033[K  ");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t wipe = shown.find("\r\033[K" + path, first);
+    if (wipe == std::string::npos)
+        return {};
+    return shown.substr(first, wipe - first);
+}
 
 // A binary STL file just over the tool's 8 MB threshold: a strip of 170000 facets sharing
 // vertices, so the merge has real work to report on.
@@ -41,9 +54,14 @@
 TEST_F(ProgressTest, LargeFileOnTerminalShowsOneRewrittenLine) {
     const auto run = stltool::runToolOnTerminal({"-q", file});
     EXPECT_EQ(run.status, 0) << run.out;
-    // Rewritten in place with a carriage return, a figure in percent, and wiped at the end.
+    // Drawn after a carriage return, and wiped before the report starts.
     EXPECT_THAT(run.out, HasSubstr("\r\033[K  "));
-    EXPECT_THAT(run.out, HasSubstr("100%"));
+    const std::string progress = progressPart(run.out, file);
+    ASSERT_FALSE(progress.empty()) << run.out;
+    // Until the wipe it is redrawn in place, gets to 100 percent and stays on its one line.
+    EXPECT_NE(progress.find("\r\033[K  ", 1), std::string::npos) << run.out;
+    EXPECT_THAT(progress, HasSubstr("100%"));
+    EXPECT_THAT(progress, Not(HasSubstr("\n")));
     // From the first byte: the reading shows before any clean-up step reports.
     const std::size_t reading = run.out.find("\r\033[K  reading   0%");
     ASSERT_NE(reading, std::string::npos) << run.out;
@@ -58,18 +76,25 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_THAT(piped.err, Not(HasSubstr("\r")));
     EXPECT_THAT(piped.out, Not(HasSubstr("\r")));
+    // The report itself is there: a silent run would show no progress either.
+    EXPECT_THAT(piped.out + piped.err,
+                HasSubstr("after clean-up  170002 vertices, 170000 triangles"));
 
     const auto json = stltool::runToolOnTerminal({"--json", file});
     EXPECT_EQ(json.status, 0);
     EXPECT_THAT(json.out, Not(HasSubstr("%")));
+    // Not even a wipe; the terminal's own line ends hold "\r", so look for the clearing.
+    EXPECT_THAT(json.out, Not(HasSubstr("\033[K")));
     EXPECT_THAT(json.out, HasSubstr("\"vertices\": 170002"));
 }
 
 TEST_F(ProgressTest, SmallFileOnTerminalShowsNone) {
-    const auto run = stltool::runToolOnTerminal(
-        {"-q", std::string(STLIO_SOURCE_DIR) + "/examples/bracket-binary.stl"});
-    EXPECT_EQ(run.status, 0);
+    const std::string small = std::string(STLIO_SOURCE_DIR) + "/examples/bracket-binary.stl";
+    const auto run = stltool::runToolOnTerminal({"-q", small});
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, Not(HasSubstr("\033[K")));
+    // The file was reported on, so the missing progress is not just missing output.
+    EXPECT_THAT(run.out, HasSubstr(small));
 }
 
 } // namespace
